The ConfigFile tests describe a file that is never read again after the first load, but a save does read it again and applies its change to what is on disk at that moment. The checks do not cover that. If a save went back to writing the copy held in memory, it could undo a login or region change that the host made while a command runs, and these tests would still pass.

Please cover saves after an outside change, conditional token writes, values meant for the current run only, and failed saves whose error goes back to the caller. Correct the misleading descriptions too.

The description at the top of the tests says that after the first load the in-memory copy is the only source, "so the file is never re-read". That is true of `read`, but not of saving. `ConfigFile` reads the file again for each save, applies the caller's change to that fresh record and writes the result, because the host may change the same file while a command runs. A maintainer who trusts the description would take the second reading for waste.

The test named `FileIsLoadedOnceAndNeverReRead` shows the gap. It writes `us-south`, reads it, replaces the file with `eu-de` and checks that `read` still answers `us-south`. Then it stops. It says nothing about which region ends up on disk if a save follows, and that is the case where a mistake costs the user something.

Suppose a regression made `writeRaw` save the key map loaded at the start. With `us-south` loaded and `eu-de` written by the host, a token refresh would put `us-south` back on disk. The existing check would still pass, since it only looks at the answer from memory. I want a check that fails in exactly that situation.

So the central new test, `SavesApplyToTheFileAsItIsNow`, loads a file with `us-south` and `Bearer old`, then replaces it with one that holds `eu-de`, `Bearer old` and an unknown key `zExtra`. After `writeRaw` sets `Bearer new`, the file must hold exactly `IAMToken` with `Bearer new`, `Region` with `eu-de`, and `zExtra` with 1, in that order. Comparing the whole text is worthwhile here, because it catches a lost key as well as a stale one.

The same test goes on with a typed write. The host now leaves `eu-gb` and `Bearer host` on disk, and the program sets only `Locale`. Both host values must survive next to `de_DE`. For this part I search for three key and value pairs instead of comparing the whole text, since a typed write emits every known key and the full layout is not the point of this case.

Memory and disk deliberately differ at the end of that test. `read` must still answer `us-south` and `Bearer new`: the view this run started with, plus its own change. Checking this alongside the file contents matters, because a tempting simplification would copy the fresh record into memory after a save, and a command could then see its region change halfway through.

Conditional writes need their own test, because the condition must judge the file and not the loaded record. I load `Bearer old`, let the host store `Bearer host`, and ask `writeRawIf` to store `Bearer new` only if the token is still `Bearer old`. The record in memory would pass that condition, while the file does not. The call must therefore return false, leave the host's bytes alone and keep `Bearer old` in memory. Once the file holds `Bearer old` again, the same call must return true and change both sides.

`changeInMemory` is the opposite case: a value for the current run that must stay out of the file. Checking the file right after the call is not enough, because the leak would come with a later save. The new test therefore sets `eu-de` in memory over `us-south` on disk, then does a token write and a typed write, and looks for `us-south` in the file after each one.

There is also the narrow window inside one save, between reading the file and replacing it. The host does not take the program's lock, so the persistor has to notice a replacement and start over. I can reach this window without threads or sleeps, because the condition callback runs inside it. On its first call the callback writes `eu-de` itself. The regions it sees must then be `us-south` followed by `eu-de`, and the final file must hold `eu-de` with the new token. Two racing threads would be closer to real life, but the result would depend on scheduling.

I leave out a case where the file changes on every attempt. It would tie the tests to how many rounds the persistor tries, and that limit belongs to tests of the persistor itself.

Failures come in two forms, and the existing cases already build the awkward files for both. After a failed load, the present lines count three reports: one for the load and one for each refused save. I extend that loop so that `tryWriteRawIf` returns its failure, the count stays at 3 and the token in memory remains `Bearer x`. `readOnDisk` then has to skip its callback and add the fourth report. This runs for every kind of unloadable file in the table, including the directory.

The other form is a save that fails after a good load, where a non-empty directory stands in the file's place. After the existing check for `eu-de`, `writeRawIf` must return true, bring the reports to 2 and keep `Bearer kept` in memory, since a reported failure still counts as applied. `tryWriteRawIf` with `Bearer lost` must return the failure, leave the count at 2 and leave `Bearer kept` in place. Running the two one after the other makes the difference between them plain.

The `CFConfigData` record adds a twist, because a file in another format version reads as empty. If the host rewrites a version 3 file as version 2 while the program runs, the token on disk no longer counts as present, even though the same text is still in the bytes. A write that is conditional on the old token must decline and leave the version 2 text as it is. I use the condition here instead of an unconditional raw write, because the useful promise is that the host's new file is left alone.

Most of the new host cases need the same token change, which sets the typed field and the raw value together, so I add a small `SetToken` helper that returns that callback. It moves its argument into the callback, hence the `<utility>` include. The existing inline callbacks can stay as they are. I also rename the first-load test so that its name speaks only of reads, let it check that `readOnDisk` sees `eu-de` without refreshing the copy, and correct the comment that suggests `writeRaw` saves the map already in memory.

@@ -1,11 +1,13 @@
 /*
  * Tests ConfigFile over a disk persistor for two data types, QVConfigData and CFConfigData.
- * Loading happens lazily on the first read or write, and after that the in-memory copy is the only
- * source, so the file is never re-read. write re-serializes the typed fields in field order and
- * stamps the version. writeRaw saves the raw key map sorted by bytes and keeps unknown keys. Every
- * load or save failure reaches the error handler once, leaves the file as it was and keeps the
- * change in memory. Each fixture gives its files a fresh temporary directory and a Recorder that
- * captures the reported messages.
+ * Loading happens lazily on the first access, and read answers from that in-memory copy from then
+ * on. A save does not write the copy back: it reads the file again and applies its change to what
+ * is on disk now, so what the host wrote meanwhile survives. write re-serializes the typed fields
+ * in field order and stamps the version. writeRaw saves the raw key map sorted by bytes and keeps
+ * unknown keys. A load or save failure reaches the error handler once, leaves the file as it was
+ * and keeps the change in memory; only tryWriteRawIf returns a failed save to its caller instead
+ * and then changes nothing. Each fixture gives its files a fresh temporary directory and a
+ * Recorder that captures the reported messages.
  */
 #include "sdk/configuration/config_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/configuration/cf_config_data.hpp"
@@ -83,6 +86,15 @@
   }
 };
 
+// The change a token write makes: the typed field for read, and the same key of the raw map, which
+// is what writeRaw and its conditional forms save.
+auto SetToken(std::string token) {
+  return [token = std::move(token)](QVConfigData& d) {
+    d.IAMToken = token;
+    d.raw.values["IAMToken"] = token;
+  };
+}
+
 class HostFileTest : public ::testing::Test {
  protected:
   // Builds a ConfigFile whose persistor points at path; nothing touches the disk until the first
@@ -111,13 +123,19 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
-TEST_F(HostFileTest, FileIsLoadedOnceAndNeverReRead) {
+TEST_F(HostFileTest, ReadsKeepTheCopyOfTheFirstLoad) {
   const std::string path = dir / "config.json";
   WriteFile(path, R"({"Region": "us-south"})");
   auto file = Open(path);
   // The first read loads the file; the rewrite below is not seen because the loaded copy is kept.
   EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "us-south");
   WriteFile(path, R"({"Region": "eu-de"})");
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "us-south");
+  // readOnDisk does look at the file, yet neither changes it nor refreshes the loaded copy.
+  std::string onDisk;
+  file->readOnDisk([&](const QVConfigData& d) { onDisk = d.Region; });
+  EXPECT_EQ(onDisk, "eu-de");
+  EXPECT_EQ(ReadFile(path), R"({"Region": "eu-de"})");
   EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "us-south");
 }
 
@@ -154,8 +172,8 @@
 
   // A later token write keeps what the typed write produced.
   file->writeRaw([](QVConfigData& d) {
-    // The callback sets both the typed field and the raw map; writeRaw saves the raw map, which
-    // already holds what the typed write produced.
+    // The callback sets both the typed field and the raw map; writeRaw saves the raw map of the
+    // file as it is now, which is what the typed write produced.
     d.IAMToken = "Bearer new";
     d.raw.values["IAMToken"] = d.IAMToken;
   });
@@ -195,6 +213,71 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+// The host saves changes of its own while a command runs. A save must add to them, not undo them.
+TEST_F(HostFileTest, SavesApplyToTheFileAsItIsNow) {
+  const std::string path = dir / "config.json";
+  WriteFile(path, R"({"Region": "us-south", "IAMToken": "Bearer old"})");
+  auto file = Open(path);
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "us-south");
+
+  // A token write changes its own key and keeps every other key as the host left it.
+  WriteFile(path, R"({"Region": "eu-de", "IAMToken": "Bearer old", "zExtra": 1})");
+  file->writeRaw(SetToken("Bearer new"));
+  EXPECT_EQ(ReadFile(path), R"({
+  "IAMToken": "Bearer new",
+  "Region": "eu-de",
+  "zExtra": 1
+})");
+
+  // A typed write does the same for the known keys.
+  WriteFile(path, R"({"Region": "eu-gb", "IAMToken": "Bearer host"})");
+  file->write([](QVConfigData& d) { d.Locale = "de_DE"; });
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\"Region\": \"eu-gb\""), std::string::npos);
+  EXPECT_NE(text.find("\"IAMToken\": \"Bearer host\""), std::string::npos);
+  EXPECT_NE(text.find("\"Locale\": \"de_DE\""), std::string::npos);
+
+  // The record in memory keeps the view this run started with, plus its own changes.
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "us-south");
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.IAMToken; }), "Bearer new");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(HostFileTest, InMemoryChangeStaysOutOfLaterSaves) {
+  const std::string path = dir / "config.json";
+  WriteFile(path, R"({"Region": "us-south"})");
+  auto file = Open(path);
+  file->changeInMemory([](QVConfigData& d) { d.Region = "eu-de"; });
+  EXPECT_EQ(ReadFile(path), R"({"Region": "us-south"})");
+  file->writeRaw(SetToken("Bearer new"));
+  EXPECT_NE(ReadFile(path).find("\"Region\": \"us-south\""), std::string::npos);
+  file->write([](QVConfigData& d) { d.Locale = "de_DE"; });
+  EXPECT_NE(ReadFile(path).find("\"Region\": \"us-south\""), std::string::npos);
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "eu-de");
+}
+
+TEST_F(HostFileTest, ConditionalTokenWriteJudgesTheFileOnDisk) {
+  const std::string path = dir / "config.json";
+  const std::string oldText = R"({"IAMToken": "Bearer old"})";
+  const std::string hostText = R"({"IAMToken": "Bearer host"})";
+  const auto holdsOld = [](const QVConfigData& d) { return d.IAMToken == "Bearer old"; };
+  WriteFile(path, oldText);
+  auto file = Open(path);
+  EXPECT_TRUE(file->read(holdsOld));
+
+  // The loaded record still meets the condition, but the file no longer does.
+  WriteFile(path, hostText);
+  EXPECT_FALSE(file->writeRawIf(holdsOld, SetToken("Bearer new")));
+  EXPECT_EQ(ReadFile(path), hostText);
+  EXPECT_TRUE(file->read(holdsOld)) << "a declined change stays out of memory too";
+
+  WriteFile(path, oldText);
+  EXPECT_TRUE(file->writeRawIf(holdsOld, SetToken("Bearer new")));
+  EXPECT_EQ(ReadFile(path), "{\n  \"IAMToken\": \"Bearer new\"\n}");
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.IAMToken; }), "Bearer new");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 // A string with a stray byte or half a surrogate pair is read as the host
 // reads it, with U+FFFD in its place, and written back that way.
 TEST_F(HostFileTest, BadCharactersAreReadAndWrittenBackAsReplacementCharacters) {
@@ -225,6 +308,28 @@
   EXPECT_NE(text.find("\"IAMToken\": \"Bearer t\""), std::string::npos);
   // The zero time is saved in its text form.
   EXPECT_NE(text.find("\"LoginAt\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+}
+
+// The host takes no lock, so it can replace the file between the reading and the writing of one
+// save. The condition runs in that gap, which lets it play the host here.
+TEST_F(HostFileTest, SaveStartsOverWhenTheFileChangesUnderIt) {
+  const std::string path = dir / "config.json";
+  WriteFile(path, R"({"Region": "us-south"})");
+  auto file = Open(path);
+  std::vector<std::string> seen;
+  const auto saved = file->tryWriteRawIf(
+      [&](const QVConfigData& d) {
+        seen.push_back(d.Region);
+        if (seen.size() == 1) WriteFile(path, R"({"Region": "eu-de"})");
+        return true;
+      },
+      SetToken("Bearer new"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved);
+  // The condition is asked again about the new content, and that content is what gets the token.
+  EXPECT_EQ(seen, (std::vector<std::string>{"us-south", "eu-de"}));
+  EXPECT_EQ(ReadFile(path), "{\n  \"IAMToken\": \"Bearer new\",\n  \"Region\": \"eu-de\"\n}");
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 // Calls Unmarshal directly, without a ConfigFile, and compares only the fields the cases touch.
@@ -326,6 +431,16 @@
     });
     EXPECT_EQ(rec.errors.size(), 3u) << "each refused save is reported";
     EXPECT_EQ(file.read([](const QVConfigData& d) { return d.Locale; }), "de_DE") << "the change stays in memory";
+    // tryWriteRawIf returns the refusal instead of reporting it, and leaves the memory alone.
+    const auto saved = file.tryWriteRawIf([](const QVConfigData&) { return true; }, SetToken("Bearer y"));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(rec.errors.size(), 3u);
+    EXPECT_EQ(file.read([](const QVConfigData& d) { return d.IAMToken; }), "Bearer x");
+    // readOnDisk reports that it has nothing to show, and its callback does not run.
+    bool ran = false;
+    file.readOnDisk([&](const QVConfigData&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rec.errors.size(), 4u);
     if (c.content) {
       EXPECT_EQ(ReadFile(path), c.content);
     } else {
@@ -385,6 +500,15 @@
   file->write([](QVConfigData& d) { d.Region = "eu-de"; });
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(file->read([](const QVConfigData& d) { return d.Region; }), "eu-de");
+
+  // writeRawIf reports the failure and counts the change as applied; tryWriteRawIf returns the
+  // failure, reports nothing and drops the change.
+  const auto always = [](const QVConfigData&) { return true; };
+  EXPECT_TRUE(file->writeRawIf(always, SetToken("Bearer kept")));
+  EXPECT_EQ(recorder.errors.size(), 2u);
+  EXPECT_FALSE(file->tryWriteRawIf(always, SetToken("Bearer lost")).has_value());
+  EXPECT_EQ(recorder.errors.size(), 2u);
+  EXPECT_EQ(file->read([](const QVConfigData& d) { return d.IAMToken; }), "Bearer kept");
 }
 
 class CFFileTest : public ::testing::Test {
@@ -429,6 +553,24 @@
   }
 }
 
+TEST_F(CFFileTest, FormatChangeAfterLoadDeclinesAConditionalWrite) {
+  const std::string path = dir / "config.json";
+  const std::string hostText = R"({"ConfigVersion": 2, "AccessToken": "bearer a.b.c"})";
+  const auto holdsOld = [](const CFConfigData& d) { return d.AccessToken == "bearer a.b.c"; };
+  WriteFile(path, R"({"ConfigVersion": 3, "AccessToken": "bearer a.b.c"})");
+  auto file = Open(path);
+  EXPECT_TRUE(file->read(holdsOld));
+  // Version 2 reads as an empty record, so the token in its text does not meet the condition.
+  WriteFile(path, hostText);
+  EXPECT_FALSE(file->writeRawIf(holdsOld, [](CFConfigData& d) {
+    d.AccessToken = "bearer new";
+    d.raw.values["AccessToken"] = d.AccessToken;
+  }));
+  EXPECT_EQ(ReadFile(path), hostText);
+  EXPECT_TRUE(file->read(holdsOld));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(CFFileTest, QuotaGUIDIsLeftOutWhenEmpty) {
   const std::string path = dir / "config.json";
   auto file = Open(path);
